Stopping a content check should take effect promptly while a compressed stream is being inflated. Today the inflating rounds for one chunk of input never look at the stop themselves, so a small, highly compressed chunk can produce tens of megabytes of output after the user has asked to stop. Short streams whose bytes are already loaded may also run without noticing the request. We want a stop to end the run within about a megabyte of further output, and to keep a new run from starting. It should be reported as a read fault, never as corrupt data. Runs that are not stopped must give the same results as now.

The inner loop keeps calling `inflate` for as long as `status` is `Z_OK` and there is input left or the last output buffer was full. Nothing in that condition concerns the stop. `CheckedBytes` looks at the stop on every load, so the run relies on the next `Chunk` call to notice a request. That works while output is about as large as input, but it fails when the stream is highly compressed.

Deflate can expand by roughly a thousand to one. A full chunk of 65536 bytes can therefore give about 64 MiB, which is some 2048 rounds of 32768 bytes, each with its CRC. The work bound is no substitute for a stop. It has a base of 256 Mi units and an inflated byte costs 4, so 64 MiB of output may be allowed even for a small file.

There is a second, quieter gap. `CheckedBytes` reads through one loaded window, so a chunk that already lies in it probably causes no load and no look at the stop. A ZIP with many tiny members can have lots of them inside one window, and each member gets its own run. Counting output within a run does not help there, because each run may end long before any count is reached. This case needs a look at the start of the run.

I put both looks into a small class, `StopLooks`. `Now` asks `bytes_.Stopped()` directly, and `After` adds up output and asks once the total reaches `kOutputPerLook`, which is 1 MiB. I call `Now` before the memory is held, so a stopped check neither waits for a share of the memory budget nor sets up an inflater. I call `After` once per round, and the count carries over from one chunk to the next. I do not reset it when a chunk arrives, since a chunk served from the window may not have involved any look.

Feeding `inflate` smaller pieces of input would be an alternative, but it bounds the wrong quantity. Even a piece of 4096 bytes can give about 4 MiB, and ordinary streams would pay for many more `Chunk` calls. Asking after every round would also be correct. However, one look per 32 full rounds is already prompt, and it keeps the pace independent of how costly the stop token is to query.

Take a 65536-byte chunk that inflates to 67108864 bytes, with the stop requested during the tenth round. Under the present lines the loop runs on through about 2048 rounds, because only `status`, `z.avail_in` and `z.avail_out` decide whether it continues. Under the new lines the count reaches 1048576 after round 32, `After` returns true, and the loop ends. The result is `kReadFault` with `size` at 1048576 and `packed` at the input consumed so far.

Now take a stream of 100 bytes that gives 5000, already in the window, with the stop requested before the run begins. At present it most likely inflates in one round and comes back as `kEnded`. With the look at the start it returns `kReadFault` with `packed` and `size` both 0. Without a stop the same stream goes through the same rounds, and its 5000 bytes never reach the 1 MiB threshold, so its result does not change.

The order inside the loop matters. I ask only when `status` is still `Z_OK`, after the `Z_BUF_ERROR` adjustment. A stream that has just reached `Z_STREAM_END` therefore keeps its proper ending, and bad data found in that round is still reported as corrupt. The extra round that makes no progress adds 0 to the count and cannot trigger a look, because the count is always below the threshold after a previous call. I use a `stopped` flag in the loop condition instead of returning from inside the loop. The existing `fed += in.size() - z.avail_in` then also runs for a stopped run, and `packed` needs no second formula.

The outcome has to be `kReadFault`, because the default `kCorrupt` would blame the file for a request the user made. `ReadFailed` turns the fault kept in `bytes` into the verdict, and it assumes a structure fault when none was kept. `Stopped()` is not const, so it probably records `kStopped` itself, but that still has to be checked in its implementation. Asking for the stop should not disturb the span that `z.next_in` points into either, since that view lasts until the next read and `Stopped()` is not described as one.

A test should use a highly compressible stream that fits in one chunk and a stop requested once the chunk has been loaded. It should expect `kReadFault`, a kept `kStopped` fault and a `size` far below the full output. A second test should request the stop before a short run whose bytes are already loaded, and expect `size` to be 0. A third should inflate several megabytes with no stop requested, raw and zlib-wrapped, and pin `packed`, `size` and `crc`, so that the periodic looks are shown to leave ordinary results alone.

@@ -1,7 +1,8 @@
 /*
  * Inflates a deflate stream only to measure it. Input comes chunk by chunk from the checked bytes,
  * each buffer of output is charged as work, added to the CRC and then overwritten, and the run
- * ends at the stream's end, the limit, a fault or bad data. The outcome starts as kCorrupt, so a
+ * ends at the stream's end, the limit, a fault, a stop or bad data. The stop is looked at before
+ * the run and as output adds up, not only when bytes load. The outcome starts as kCorrupt, so a
  * plain early return means the stream did not end properly.
  */
 #include "carving/check/InflateRun.h"
@@ -33,10 +34,45 @@
 // What one run holds: zlib's state and window, and the bytes given at once.
 constexpr std::uint64_t kInflateBytes = std::uint64_t{96} << 10;
 
+// The output a run gives between two looks at the stop: 32 full buffers of 32768 bytes.
+constexpr std::uint64_t kOutputPerLook = std::uint64_t{1} << 20;
+
+// The looks one run takes at the check's stop. Loading bytes looks at it too, but a single chunk
+// of 65536 bytes can give about 64 MiB, and bytes already in the window need no load.
+class StopLooks {
+public:
+    explicit StopLooks(CheckedBytes& bytes) : bytes_(bytes) {}
+    StopLooks(const StopLooks&) = delete;
+    StopLooks& operator=(const StopLooks&) = delete;
+
+    // Whether the stop was asked for, looked at now.
+    bool Now() {
+        given_ = 0;
+        return bytes_.Stopped();
+    }
+    // Counts `made` more bytes of output, and looks once kOutputPerLook were given since the
+    // last look; false when no look is due yet.
+    bool After(std::size_t made) {
+        given_ += made;
+        return given_ >= kOutputPerLook && Now();
+    }
+
+private:
+    CheckedBytes& bytes_;
+    std::uint64_t given_ = 0;  // output since the last look
+};
+
 }  // namespace
 
 InflateResult InflateRun(CheckedBytes& bytes, std::int64_t at, std::uint64_t limit, bool zlibWrapped) {
     InflateResult result;
+    // Many short streams can lie in one loaded window, each too short to come to a look of its
+    // own, so every run looks once before it holds anything.
+    StopLooks looks(bytes);
+    if (looks.Now()) {
+        result.outcome = InflateResult::Outcome::kReadFault;
+        return result;
+    }
     // Declared before the inflater, so the memory stays counted until inflateEnd has run.
     CheckMemory::Counted held(bytes.Memory());
     if (!bytes.Hold(held, kInflateBytes)) {
@@ -60,9 +96,10 @@
         z.next_in = const_cast<Bytef*>(in.data());
         z.avail_in = static_cast<uInt>(in.size());
         int status = Z_OK;
+        bool stopped = false;
         // A full output buffer may hide more output even when no input is left: 40000 bytes
         // pending take one round of 32768 and another of 7232.
-        while (status == Z_OK && (z.avail_in > 0 || z.avail_out == 0)) {
+        while (!stopped && status == Z_OK && (z.avail_in > 0 || z.avail_out == 0)) {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             status = inflate(&z, Z_NO_FLUSH);
@@ -78,11 +115,19 @@
             // If the output had filled exactly, the extra round makes no progress and reports
             // Z_BUF_ERROR; that only asks for more input.
             if (status == Z_BUF_ERROR && z.avail_in == 0) status = Z_OK;
+            // Only a stream that goes on is stopped: one that just ended or failed keeps its
+            // own outcome.
+            stopped = status == Z_OK && looks.After(made);
         }
         // Only consumed bytes count, so packed stops right at the stream's end: 65536 fed before,
         // then 5536 used of a full chunk, give 71072.
         fed += in.size() - z.avail_in;
         result.packed = fed;
+        // The data is not to blame for a stop, so it must not pass for kCorrupt.
+        if (stopped) {
+            result.outcome = InflateResult::Outcome::kReadFault;
+            return result;
+        }
         if (status == Z_STREAM_END) {
             result.outcome = InflateResult::Outcome::kEnded;
             result.crc = static_cast<std::uint32_t>(crc);
